Some of the mode contract tests can pass without the game they are about. If a mode's countdown never ends, the background test still finds both countdowns equally long. If a mode fails to start, the seeded-input test compares two empty records and is satisfied. It also overlooks runs that differ only in whether a tip or hint is shown. The hidden-playfield test never shows that its touches would begin play on a visible playfield. These cases should be reported as failures, because a green contract run is meant to vouch for each mode.

The contract tests run over many modes, so a check that passes for the wrong reason hides a fault in whichever mode triggers it. The background, seeded-input and hidden-playfield tests share this weakness. Each of them draws a conclusion about a game without first making sure that there was a game, or compares less than its name promises.

The clearest case is the countdown comparison. The test steps a plain start until `isPlaying()` is true or `plain` reaches 600, then does the same with `resumed` after a spell in the background, and expects the two to be at most 1 apart. Nothing asks why a loop stopped. Hitting the cap looks exactly like reaching play on frame 600.

Take a countdown of 228 frames that works. `plain` ends at 228, and `resumed` starts from 30 and ends within a frame of it, so the comparison means something. Now take a mode whose countdown never finishes. `plain` ends at 600 and so does `resumed`, the difference is 0, and `EXPECT_NEAR` is content. A countdown that needs 700 frames gives the same two values. With the check in place, the first loop already reports that the countdown is still running after 600 frames, while the 228-frame countdown gives the same numbers as before.

Both loops have the same shape and need the same question asked afterwards, so I put them into one fixture helper, `framesToPlay`, which takes the number of frames already stepped. It keeps the limit of 600 and the same stepping order, so the measurement itself does not change. Raising the limit is no remedy, because two stuck countdowns would simply agree at a larger number. The helper returns a number, so it has to use `EXPECT_TRUE` rather than a fatal assert. That is acceptable here, since the remaining steps are safe to run after such a failure.

The second half of the background test has a related gap. After `startPlay` it steps 10 frames and remembers the height before going to the background. If the mode is not in play by then, a height that stays put proves nothing about being in the background. The play row promises that the mode is playing once `startPlay` returns, so I assert exactly that. The test also replaces its playfield with `field = start()` twice without looking at the result, and the pointer is read soon afterwards, so both places get the null assertion that the test already makes for its first start.

The seeded-input test has the most complete false pass. `playRandom` returns an empty vector when `startMode` fails and leaves the score untouched. Both runs then have size 0, the loop over the calls has no iterations, `a` and `b` are both 0, and no `onGameOver` is counted, which satisfies the upper limit of 1. A mode that cannot be started at all is therefore certified as deterministic. I want the failed start to be an assertion inside `playRandom`, where the mode number is at hand for the message.

GoogleTest's fatal assertions only work in functions that return void, so `playRandom` has to hand its results back through a pointer. It already does so for the score. I gather the calls, the score and whether play began in a small struct, `RandomRun`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Asserting only that the record is not empty would catch the failed start too, but it would name the symptom rather than the cause. I still add that assertion as a second guard, because a start reports the reset and the tip, and an empty record would mean that nothing had been recorded.

A started mode can also sit in its countdown for the whole run. A run lasts 900 frames, which is longer than the 600 that the background test grants a countdown, so a countdown mode must have begun play by the end, whatever the random touches did. I note `isPlaying()` after every frame and keep it once it has been true, so the answer does not depend on what the flag says after a game over. For modes that begin on input I cannot demand the same. A random finger may never land on the piece that starts the game, and a hard expectation would then fail a sound mode. There I only require that both runs agree.

The comparison of the calls covers `name`, `value` and `text`, but not `visible`. For `onVisibleDesc` the flag is the only thing the report carries. If one run shows the resume hint where the other hides it, the names match, the values are both 0 and the texts are both empty, so the runs count as the same. Comparing `visible` as well closes that. It should hold for every mode today, since the flag comes out of the same game as the fields that are already compared.

The hidden-playfield test makes a negative claim, namely that touches do nothing. Such a claim is only worth something if the same touches do something on a shown playfield. I therefore run the play row once with the playfield visible and assert that play begins, and then start afresh before hiding it. The modes that begin after a countdown have already been skipped at that point, so the extra game costs only the few frames of its start.

One detail there needs care: a play row may leave a finger pressed after its start. I lift the fingers and step one frame before the first harness is replaced, so that no touch of the visible game is still pending when the hidden one starts. Whether a leftover touch could in fact reach the next harness still has to be checked, but lifting it is cheap and rules the question out.

What the tests should pin down follows from this. A countdown that does not end within the limit, a start that yields no playfield, a play row that does not reach play and a differing visibility flag must each fail with a message that says so. Modes that keep the contract should see no difference apart from one additional short game in the hidden-playfield test.

@@ -139,6 +139,16 @@
     // countdown; some rules below hold for one kind only.
     bool startsOnInput(Container* field) const {
         return field->getPlayStart().kind == PlayStart::Kind::OnInput;
+    }
+    // Ten seconds at 60 frames a second, which is more than a countdown may take.
+    static constexpr int kCountdownLimit = 600;
+    // Steps until the countdown has put the mode into play and returns the number of frames, counted
+    // on from `frames`. Reaching the limit is a failure of its own, as two countdowns that both stop
+    // there would otherwise look equally long.
+    int framesToPlay(Container* field, int frames = 0) {
+        while (!field->isPlaying() && frames < kCountdownLimit) h->step(), ++frames;
+        EXPECT_TRUE(field->isPlaying()) << "the countdown is still running after " << frames << " frames";
+        return frames;
     }
     const ModeRecord* record = nullptr;
     const ModePlay* play = nullptr;
@@ -285,10 +295,10 @@
     ASSERT_NE(field, nullptr);
     if (!startsOnInput(field)) {
         // Frames to play in a plain start, then with a spell in the background mid-countdown.
-        int plain = 0;
-        while (!field->isPlaying() && plain < 600) h->step(), ++plain;
+        const int plain = framesToPlay(field);
         // A fresh harness, so both countdowns are measured from the same beginning.
         field = start();
+        ASSERT_NE(field, nullptr);
         h->step(30);
         h->enterBackground();
         // 240 frames are longer than, say, a countdown of 228, so a countdown that ran on in the
@@ -298,12 +308,14 @@
         h->enterForeground();
         // Begins at the 30 frames already stepped; the 240 in the background are left out. One
         // frame of difference is allowed for the switch itself.
-        int resumed = 30;
-        while (!field->isPlaying() && resumed < 600) h->step(), ++resumed;
+        const int resumed = framesToPlay(field, 30);
         EXPECT_NEAR(resumed, plain, 1);
         field = start();
+        ASSERT_NE(field, nullptr);
     }
     play->startPlay(*h);
+    // A mode that is not in play would keep its height in the background for the wrong reason.
+    ASSERT_TRUE(field->isPlaying()) << "the play row's start puts the mode into play";
     h->step(10);
     const int height = h->listener().height;
     h->enterBackground();
@@ -319,6 +331,15 @@
     Container* field = start();
     ASSERT_NE(field, nullptr);
     if (!startsOnInput(field)) GTEST_SKIP() << "play begins after the countdown, touched or not";
+    // Shown first: the play row's touches must begin play here, or it would prove nothing that they
+    // do not when the playfield is hidden.
+    play->startPlay(*h);
+    ASSERT_TRUE(field->isPlaying()) << "the play row's touches begin play on a shown playfield";
+    // The play row may leave a finger down, which must not reach into the next game.
+    liftFingers(*h);
+    h->step();
+    field = start();
+    ASSERT_NE(field, nullptr);
     // Hidden before startPlay, so the touches in the play row are tested along with the 12 taps
     // that follow.
     field->setVisible(false);
@@ -330,13 +351,22 @@
     EXPECT_EQ(scoreDeltas(h->listener()), 0);
 }
 
-// A seeded stream of fingers and tilts, the same whenever the seed is.
-std::vector<harness::ListenerCall> playRandom(int mode, unsigned seed, int* score) {
+// What a run of random input leaves behind to be compared.
+struct RandomRun {
+    std::vector<harness::ListenerCall> calls;
+    int score = 0;
+    bool played = false;  // play began at some point of the run
+};
+
+// A seeded stream of fingers and tilts, the same whenever the seed is. A mode that does not start, or
+// never gets past its countdown, fails here, since two runs without a game would compare as equal.
+void playRandom(int mode, unsigned seed, RandomRun* run) {
     // Each run has a harness of its own, so nothing can carry over from the first run to the
     // second.
     ModeHarness h(Options{RendererKind::Null, Hosting::Minimal});
     h.clock().setNow(kLayoutClock);
-    if (!h.startMode(mode)) return {};
+    Container* field = h.startMode(mode);
+    ASSERT_NE(field, nullptr) << "mode " << mode << " does not start";
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 640), y(0, 1136), g(-1, 1);
     bool down = false;
@@ -362,24 +392,36 @@
             h.tilt(g(rng) * 0.6);
         }
         h.step();
-    }
-    *score = h.score();
-    return h.listener().calls;
+        run->played = run->played || field->isPlaying();
+    }
+    // Random touches may miss the piece that begins play, but a countdown ends without them.
+    if (field->getPlayStart().kind == PlayStart::Kind::Countdown) {
+        EXPECT_TRUE(run->played) << "the countdown of mode " << mode << " ends during the run";
+    }
+    run->score = h.score();
+    run->calls = h.listener().calls;
 }
 
 TEST_P(ModeContract, TheSameSeededInputGivesTheSameGame) {
     for (unsigned seed : {7u, 2024u}) {
-        int a = 0, b = 0;
-        const auto first = playRandom(GetParam(), seed, &a);
-        const auto second = playRandom(GetParam(), seed, &b);
+        RandomRun a, b;
+        ASSERT_NO_FATAL_FAILURE(playRandom(GetParam(), seed, &a));
+        ASSERT_NO_FATAL_FAILURE(playRandom(GetParam(), seed, &b));
+        const auto& first = a.calls;
+        const auto& second = b.calls;
+        // The start alone reports the reset and the tip, so an empty record means nothing was recorded.
+        ASSERT_FALSE(first.empty()) << "seed " << seed;
         // Fatal, because the loop indexes both records with the first one's size.
         ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].name, second[i].name) << "call " << i;
             EXPECT_EQ(first[i].value, second[i].value) << "call " << i;
             EXPECT_EQ(first[i].text, second[i].text) << "call " << i;
+            // The only thing that tells a shown resume hint from a hidden one.
+            EXPECT_EQ(first[i].visible, second[i].visible) << "call " << i;
         }
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.score, b.score) << "seed " << seed;
+        EXPECT_EQ(a.played, b.played) << "seed " << seed;
         // The stream contains no retry, so a run can end at most once.
         EXPECT_LE(std::count_if(first.begin(), first.end(),
                                 [](const harness::ListenerCall& c) { return c.name == "onGameOver"; }),
